When the service makes a system call that the unit's filter would not let through, the test's failure gives only the call's name and a fixed phrase. A maintainer then has to look up by hand which groups list the call or which denied group covers it, and cannot tell how often it was made or whether it failed. The trace is deleted by then. Failures should say all of this. A row of strace's table that has an unexpected form is also skipped silently, so its call is never checked; that should fail the test.

The test ends by reading strace's summary table into a set of names, `usadas`, and checking each name against two sets, `permitidas` and `negadas`. When a check fails, the text is either "is outside @system-service" or "is denied by the unit", preceded by the name of the call. That is enough to know that something is wrong, but not enough to decide what to do about it.

The decision depends on facts that the test has at hand and throws away. The row of the table says how many times the call was made and how many of those calls returned an error, but the loop only keeps the name. `Llamadas` knows which group it is expanding when it meets a call, but it only inserts the name into a set. Right after the loop, `std::filesystem::remove_all(dir)` runs, so the trace is deleted even when an `EXPECT` has failed, and the figures cannot be looked up afterwards.

The loop that reads the table has a second weakness. A line goes into `usadas` when it matches the expression, and there is no other branch. The header and the dashed rules are rightly ignored that way, but so is a row of figures that has one column fewer than expected. The call in such a row is never compared with the filter, and the test passes as if the call had not been made. The check for `connect` and `bind` only catches the case where one of those two rows is lost.

For the denied side, I make `Llamadas` return a map from each call to the way that led to it. The pending list holds a group together with its path, which starts as the group's own name and grows by " > " and the nested group's name. If the unit denies `@privileged` and that group names `@chown`, a call listed in `@chown` maps to "@privileged > @chown". Recording only the innermost group would be shorter, but the unit's line names the outer one, so the reader would still have to work out how the two are connected.

A call can be reachable by several paths. `vistos` already makes sure that each group is expanded once, and `emplace` on the map keeps the first entry for a call, so the result is one valid path and not a complete list. That is enough to explain a denial, and the comment on the function says so. The set of keys is the same as the old set of names, because the same groups are expanded and the same lines are accepted. The `contains` calls on the result therefore answer as they do today.

For the allowed side the question is the opposite one: the call is in none of the groups that the unit allows, so the map has nothing to say about it. `GruposCon` runs `systemd-analyze syscall-filter` without a group, which prints all the groups of the installed systemd, and collects those that list the call directly. If there are none it returns "no group". It is called only inside the streamed part of the `EXPECT_TRUE`, and googletest evaluates that part only on failure, so a passing run does not start another process. For the same reason `negadas.at(llamada)` is safe: it is reached only when `contains` has just returned true.

I move the reading of the table into `LeerResumen`, which returns the calls with their counts and, separately, the rows it could not read. A row that matches goes into `usadas` with a text such as "10 made, 4 failed". A line that starts with a figure but does not match goes into `sinLeer`. The header starts with "%" and the rules with "-", so neither can be taken for a row of figures.

The total needs care. Some strace versions probably leave the usecs/call column empty in that line, in which case it would look like an unreadable row and fail a good run. I therefore skip any line that ends in " total" before trying either expression. This has the same effect as the present comparison of the name with "total", since that line never counted as a call.

Take the row " 75.00    0.000300          30        10         4 connect". Today it contributes only the name `connect`, and if that call were outside the allowed set the failure would read "connect is outside @system-service". With the change, the text becomes "connect (10 made, 4 failed) is outside @system-service; listed in " followed by the groups that `GruposCon` finds. A row without the errors column, such as " 25.00    0.000100          10        10           read", gives "10 made, 0 failed", because strace leaves that column blank when no call failed.

Now take "  0.00    0.000000                     1           close", which has no usecs/call figure. The present expression needs two whole numbers before the name, finds one, and the line disappears without a trace. With the change it lands in `sinLeer`, and the new `EXPECT_TRUE(sinLeer.empty())` fails and prints the whole table. It is an `EXPECT` and not an `ASSERT`, so the rows that were read are still checked in the same run.

I considered keeping the trace directory after a failure. It would leave files in the temporary directory, and it helps little when the run happens on a machine that the reader has no access to. Putting the facts in the failure text works in both situations, and the clean-up can stay as it is.

The reading of the table deserves a test of its own, since in the real run `sinLeer` should always be empty and its branch would never be exercised. Because `LeerResumen` takes text, that test needs neither strace nor a database. It should pin down a row with errors, a row without them, a malformed row that is reported and not dropped, and a header and total that appear in neither result. The check that `connect` and `bind` were seen remains, and so do the two checks on each call, with the same conditions as before.

@@ -1,7 +1,8 @@
 // The system calls the real binary makes, traced (strace) through start-up, a message stored, a /metrics
 // scrape and a stop, against the unit's filter as systemd-analyze expands it: every call is in the allowed
 // set (@system-service) and none is in the denied groups (@privileged, @resources). A call outside would
-// kill the service under systemd, where the tests do not run it.
+// kill the service under systemd, where the tests do not run it. A failure says how often the call was made
+// and which groups list it or deny it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,12 +41,15 @@
   return ss.str();
 }
 
-// The system calls of filter groups, with the groups they name expanded, as systemd sees them.
-std::set<std::string> Llamadas(const std::vector<std::string>& grupos) {
-  std::set<std::string> out, vistos;
-  std::vector<std::string> pendientes = grupos;
+// The system calls of filter groups, with the groups they name expanded, as systemd sees them: each call to
+// the groups that lead to it ("@privileged > @chown"), the first way found when there are several.
+std::map<std::string, std::string> Llamadas(const std::vector<std::string>& grupos) {
+  std::map<std::string, std::string> out;
+  std::set<std::string> vistos;
+  std::vector<std::pair<std::string, std::string>> pendientes;  // a group, and the way to it
+  for (const auto& g : grupos) pendientes.emplace_back(g, g);
   while (!pendientes.empty()) {
-    const std::string grupo = pendientes.back();
+    const auto [grupo, camino] = pendientes.back();
     pendientes.pop_back();
     if (!vistos.insert(grupo).second) continue;
     const auto s = Ejecutar({"systemd-analyze", "syscall-filter", grupo});
@@ -59,9 +66,9 @@
       const std::string nombre = l.substr(4);
       if (nombre.starts_with("#")) continue;
       if (nombre.starts_with("@")) {
-        pendientes.push_back(nombre);
+        pendientes.emplace_back(nombre, camino + " > " + nombre);
       } else {
-        out.insert(nombre);
+        out.emplace(nombre, camino);
       }
     }
   }
@@ -84,6 +91,55 @@
     for (std::string w; palabras >> w;) (negado ? f.negados : f.permitidos).push_back(w);
   }
   return f;
+}
+
+// The groups of the installed systemd that list the call by its name, for a failure's text.
+std::string GruposCon(const std::string& llamada) {
+  std::string out, grupo;
+  std::istringstream in(Ejecutar({"systemd-analyze", "syscall-filter"}).out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with("@")) grupo = l;
+    if (l == "    " + llamada) out += (out.empty() ? "" : ", ") + grupo;
+  }
+  return out.empty() ? "no group" : out;
+}
+
+// strace -c's table: each call to its counts ("10 made, 4 failed"), and the rows of figures in any other
+// form, so that no call goes unchecked in silence. The total is in neither.
+struct Resumen {
+  std::map<std::string, std::string> usadas;
+  std::vector<std::string> sinLeer;
+};
+Resumen LeerResumen(const std::string& texto) {
+  // "% time  seconds  usecs/call  calls  [errors]  syscall" rows; the name is the last column.
+  const std::regex fila(R"(\s*[0-9.]+\s+[0-9.]+\s+\d+\s+(\d+)(?:\s+(\d+))?\s+(\w+))");
+  const std::regex cifras(R"(\s*[0-9.]+\s.*)");
+  Resumen r;
+  std::istringstream in(texto);
+  for (std::string l; std::getline(in, l);) {
+    if (l.ends_with(" total")) continue;
+    std::smatch m;
+    if (std::regex_match(l, m, fila)) {
+      r.usadas[m[3].str()] = fmt::format("{} made, {} failed", m[1].str(), m[2].matched ? m[2].str() : "0");
+    } else if (std::regex_match(l, cifras)) {
+      r.sinLeer.push_back(l);
+    }
+  }
+  return r;
+}
+
+TEST(LlamadasSistema, EveryRowOfTheSummaryIsReadOrReported) {
+  const Resumen r = LeerResumen(
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 75.00    0.000300          30        10         4 connect\n"
+      " 25.00    0.000100          10        10           read\n"
+      "  0.00    0.000000                     1           close\n"
+      "100.00    0.000400          19        21         4 total\n");
+  ASSERT_EQ(r.usadas.size(), 2u);
+  EXPECT_EQ(r.usadas.at("connect"), "10 made, 4 failed");
+  EXPECT_EQ(r.usadas.at("read"), "10 made, 0 failed");
+  EXPECT_EQ(r.sinLeer, std::vector<std::string>{"  0.00    0.000000                     1           close"});
 }
 
 TEST(LlamadasSistema, EveryCallOfTheServiceIsAllowedByTheUnitsFilter) {
@@ -127,19 +183,14 @@
   EXPECT_EQ(svc.Stop(SIGCONT), 0) << svc.RawLog();
   EXPECT_EQ(svc.Count("flespi-ingest detenido"), 1u) << svc.RawLog();
 
-  // "% time  seconds  usecs/call  calls  [errors]  syscall" rows; the name is the last column.
-  std::set<std::string> usadas;
-  std::istringstream in(Leer(traza));
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, std::regex(R"(\s*[0-9.]+\s+[0-9.]+\s+\d+\s+\d+(\s+\d+)?\s+(\w+))")) && m[2] != "total") {
-      usadas.insert(m[2]);
-    }
-  }
+  const auto [usadas, sinLeer] = LeerResumen(Leer(traza));
+  EXPECT_TRUE(sinLeer.empty()) << sinLeer.size() << " rows could not be read:\n" << Leer(traza);
   EXPECT_TRUE(usadas.contains("connect") && usadas.contains("bind")) << Leer(traza);
-  for (const auto& llamada : usadas) {
-    EXPECT_TRUE(permitidas.contains(llamada)) << llamada << " is outside @system-service";
-    EXPECT_FALSE(negadas.contains(llamada)) << llamada << " is denied by the unit";
+  for (const auto& [llamada, veces] : usadas) {
+    EXPECT_TRUE(permitidas.contains(llamada))
+        << llamada << " (" << veces << ") is outside @system-service; listed in " << GruposCon(llamada);
+    EXPECT_FALSE(negadas.contains(llamada))
+        << llamada << " (" << veces << ") is denied by the unit through " << negadas.at(llamada);
   }
   std::filesystem::remove_all(dir);
 }
